When a check fails in the stop tests while the remote call is still running on its thread, the whole test program terminates. The same happens when the call itself throws a standard exception. The failure and the tests after it are then lost. Such a run should end as an ordinary test failure that gives the reason, and the held row lock must not delay that ending.

Both tests make their remote call on a local `std::thread` named `chamada`, and the next statement is an `ASSERT_TRUE` around `waitUntil`. A failed `ASSERT_TRUE` returns from the test body at once. The thread is still joinable at that point, so its destructor calls `std::terminate`. The assertion that streams `log()` to explain the problem is therefore the one that brings the process down. An exception that leaves the thread's lambda has the same effect, because nothing in the lambda catches it.

I want the thread joined on every way out of the test body, so `std::jthread` is the natural type. The project already relies on `std::stop_token` in its headers, so the language version allows it. Adding a `join()` before each assertion would cover only the exits I remember, and it would miss an exception thrown in the test body. A small fixture helper starts the thread and turns a `std::exception` from the call into `ADD_FAILURE`. That macro is non-fatal, so it can be used on a thread other than the test's own, and the join keeps the failure inside the test it belongs to. The helper takes a callable, so each test keeps its own call and can still store the answer where it wants.

The lock test needs more than a change of type. There the call waits on a row that `bloqueio` holds. If `chamada` stayed declared after `bloqueio`, an early return would join first, while the lock was still held, and the test would sit there until some time-out ended the statement. I therefore declare `chamada` empty before `bloqueio` and assign it once the lock is taken. Locals are destroyed in reverse order, so the connection goes first. Its `close()` is documented to roll back an open transaction, and the destructor probably does the same. The call can then finish, and the join returns. In the cloud test the thread can stay where it is, because no later local holds the call back. `resposta` is declared before the thread and so outlives it.

Take the cloud test with `cloudPart_.inProgress()` never reaching 1. Today `waitUntil` gives false, the assertion returns, and the destructor of the joinable thread terminates the program. With the new lines the same false value records the failure with the log, the call is joined, and the next test runs. Now suppose `result` throws an exception whose text is "connection refused". Today that also terminates the program, whereas afterwards the test fails with "the remote call threw: connection refused".

When everything goes well, the calls, their arguments and the checks that follow are the same as before. An explicit `join()` also works on a `std::jthread`, and its destructor then has nothing left to wait for. I see no need for a separate test of the helper. Making either wait condition false by hand is enough to check that the run reports the failure and carries on.

@@ -86,6 +86,20 @@
     return json::parse(resposta.body, nullptr, false);
   }
 
+  // Runs a remote call on a thread of its own, joined when the handle goes: a
+  // check that fails meanwhile ends its test, not the whole program. For the
+  // same reason an exception of the call becomes a failure of the test.
+  template <typename Chamada>
+  static std::jthread background(Chamada chamada) {
+    return std::jthread([chamada = std::move(chamada)] {
+      try {
+        chamada();
+      } catch (const std::exception& erro) {
+        ADD_FAILURE() << "the remote call threw: " << erro.what();
+      }
+    });
+  }
+
   std::string guid() {
     platform::firebird::Query query(*erp_);
     query.setSql("select REC_GUID from RECEBER where REC_MCX = 1");
@@ -107,6 +121,10 @@
   ASSERT_TRUE(servico.server().running()) << log();
   const auto porta = servico.server().httpPort();
 
+  // Declared before the lock the call waits on: when a check ends the test
+  // early, the lock goes first, so that the join finds a call that can end.
+  std::jthread chamada;
+
   // Another transaction holds the receivable: the call's first update waits
   // on its lock (far longer than the stop waits).
   platform::firebird::Connection bloqueio(banco_->options());
@@ -115,7 +133,7 @@
   trava.setSql("update RECEBER set REC_VLR = 1 where REC_MCX = 1");
   trava.execute();
 
-  std::thread chamada([&] { result(porta, "SetReceberUpdateGuid", {batch({{1, 1}, {1, 2}})}); });
+  chamada = background([&] { result(porta, "SetReceberUpdateGuid", {batch({{1, 1}, {1, 2}})}); });
   ASSERT_TRUE(waitUntil([&] { return log().find("DodoDodo conectado --> True") != std::string::npos; })) << log();
   std::this_thread::sleep_for(100ms);  // into the lock wait
 
@@ -155,7 +173,8 @@
   const auto porta = servico.server().httpPort();
 
   std::optional<json> resposta;
-  std::thread chamada([&] { resposta = result(porta, "GetSaldoCategoriaFinanceira", {"F", "12345678909", "1"}); });
+  auto chamada = background(
+      [&] { resposta = result(porta, "GetSaldoCategoriaFinanceira", {"F", "12345678909", "1"}); });
   ASSERT_TRUE(waitUntil([&] { return cloudPart_.inProgress() == 1; })) << log();
 
   servico.stop();
